The format strings have no item for 16-bit floating-point numbers, so programs that keep half-precision values in their own formats must convert them by hand and pass them as "H". Please support "e" as such an item: a double stored in 2 bytes as IEEE 754 half precision, in either byte order, for packing, unpacking and counting the bytes of a format. Packing should round to the nearest representable number, with ties going to even, and numbers that are too large should become infinity. Unpacking and packing again must reproduce the same 2 bytes. Today "e" is rejected as unknown.

The numeric items are driven by the table numberItems. Each entry holds the characters that select it, a size in bytes, and two function pointers, one that packs an Unpackable and one that reads a value back. For floating point the documented items are "f" and "d", both double on the caller's side, stored in 4 and 8 bytes. There is no 2-byte floating-point item, so "e" is an unknown character.

The header describes what that means for a caller. Packing an unknown item fails an assertion in debug builds, and in other builds it takes the value and writes nothing. numberOfBytesInFormat counts an unknown character as 0 after the assertion, and unpack throws BinUtilsError for an unknown item. A caller with half-precision data can only use "H" and do the bit arithmetic outside the library, which is where mistakes with rounding and subnormal numbers are easily made.

The letter "e" is the natural choice, because the other letters follow the convention of Python's struct module, and that module uses "e" for the same 2-byte format. It is also safe for the uses I know of. The benchmark packs "<QQ", and the test of an unknown item uses "z", so that test keeps its message and its count of 2.

All entries are built by numberItem from a Kind and a Stored type, and packedNumber gets its bytes through static_cast<Stored>. That scheme needs a C++ type for the stored form. C++20 has no standard half-precision type, and the concept DataConvertible in the header lists the permitted types, so I cannot introduce one from here. The entry for "e" therefore gets its own pair of functions and is written as a plain NumberItem initializer. The struct already allows that.

The byte handling should not be written a second time, though. Once a double has become 16 bits, those bits are exactly what "H" stores. So packedHalf hands a UInt to packedNumber<UInt, std::uint16_t>, and unpackedHalf starts from unpackedNumber<UInt, std::uint16_t>, which already takes isBigEndian and advances loc. Both byte orders then behave as they do for "H", and the only new logic is the conversion between a double and 16 bits.

A tempting shortcut is to cast the double to float first and then narrow the float. That rounds twice and can give the wrong neighbour. Take 1 + 2^-11 + 2^-40. It lies just above the midpoint between 1 and the next half-precision number, so the right bits are 3c01. A float drops the 2^-40 and leaves an exact tie, which goes to even and gives 3c00. I therefore round once, directly from the 52 fraction bits of the double.

For a normal result, halfFromDouble drops 42 bits of the significand. If the exponent lies below -14, the result is subnormal and more bits have to go, one for each step below -14. The shift grows accordingly, up to 53 at exponent -25. Comparing the dropped part with half a unit decides the rounding, and on a tie the last kept bit decides.

The rounded significand still contains its leading 1, so I add it to the exponent field instead of combining the two with a bitwise or. A carry out of the significand then moves into the exponent by itself. This covers two edges without extra branches: a subnormal that rounds up becomes the smallest normal number, and 65520 becomes infinity. With 65520, the kept part 7ff is odd at an exact tie, so it rounds to 800, and the sum is 7c00.

Magnitudes below 2^-25 become zero with their sign kept, and 2^-25 itself is a tie that also goes to zero. Exponents above 15 give infinity directly. I prefer infinity to an assertion because the header already says that integers are narrowed without a range check. Infinity is also the usual IEEE result of rounding such a number to nearest.

NaN needs some care. The upper 10 fraction bits are kept, so a NaN that came from 2 bytes returns to the same 2 bytes. A double NaN may have only lower bits set, and plain truncation would turn it into infinity. In that case I set the quiet bit, 200, so that the result is still a NaN.

The way back is exact, because every half-precision number fits in a double. For normal numbers doubleFromHalf changes the bias from 15 to 1023 and moves the fraction up by 42 bits. An exponent field of 1f becomes 7ff, which covers infinity and NaN. Zero and the subnormals are the fraction times 2^-24, negated when the sign bit is set, so negative zero survives as well.

With concrete values, pack("<e", {1.5}) has no item to use today, so a release build returns no bytes for it. With the new entry the bits are 3e00 and the bytes are 00 3e, or 3e 00 for ">e". For 0.1 the bits are 2e66, and unpacking returns 0.0999755859375. That loss of precision is the same in kind as the one "f" has, so the comment above the table should mention both items. The opening comment of the file should name "e" too, since the header's table does not list it.

The entry has a size of 2, so numberOfBytesInFormat, which probably finds sizes through the same table, counts "<3e" as 6 bytes. A count before "e" repeats the item, as it does for the other numbers, and each repetition takes one double. A value of another kind fails the same assertion in valueOfKind as it does for "f". What a caller notices is that formats with "e", which were rejected before, now work.

The two conversions can be constexpr, so I pin their edges with static_assert right beside them: 65504 and 65520, the smallest step 2^-24 and the tie at -2^-25, the case that rounding twice gets wrong, and the return of the largest subnormal, negative zero and a NaN. The unit tests should later cover the public side, with 1.5 in both byte orders, a repeated item, a value of the wrong kind, and a loop over all 65536 bit patterns that unpacks and packs each one again.

@@ -2,7 +2,9 @@
  * Implements the format-driven pack and unpack declared in the header, and counts the bytes a
  * format stands for. takeItem splits a format into items, each one character with a repetition
  * count. numberItems maps each numeric code to its width and to a pair of functions that convert
- * between an Unpackable and its bytes. pack reads the byte-order character first and then appends
+ * between an Unpackable and its bytes. Besides the codes in the header's table it has e, a double
+ * stored in 2 bytes as IEEE 754 half precision, which halfFromDouble and doubleFromHalf convert.
+ * pack reads the byte-order character first and then appends
  * each item's bytes through packRepetitions. unpack first checks that numberOfBytesInFormat equals
  * the data length, and only then lets Unpacker walk the bytes; that check is what keeps its reads
  * in range.
@@ -61,6 +63,74 @@
   return std::nullopt;
 }
 
+// The layout of a double and of a half-precision number (IEEE 754 binary64 and binary16; C++20 has
+// no type for the latter). Both are a sign bit, then a biased exponent, then the fraction.
+constexpr int doubleFractionBits = 52;
+constexpr int doubleExponentBias = 1023;
+constexpr std::uint64_t doubleExponentMask = 0x7ff;
+constexpr int halfFractionBits = 10;
+constexpr int halfExponentBias = 15;
+constexpr std::uint64_t halfExponentMask = 0x1f;
+constexpr int droppedFractionBits = doubleFractionBits - halfFractionBits;
+
+// The bits of the half-precision number nearest to `number`; a tie goes to the one whose last bit
+// is 0. Too large numbers become infinity, too small ones zero, both with their sign.
+constexpr std::uint16_t halfFromDouble(double number) noexcept {
+  const auto bits = std::bit_cast<std::uint64_t>(number);
+  const std::uint64_t sign = (bits >> 63) << 15;
+  const std::uint64_t biased = (bits >> doubleFractionBits) & doubleExponentMask;
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << doubleFractionBits) - 1);
+  const std::uint64_t infinity = halfExponentMask << halfFractionBits;
+  if (biased == doubleExponentMask) {
+    // Infinity has no fraction. A NaN keeps its upper bits; when those are all 0, the quiet bit is
+    // set, as it would become infinity otherwise.
+    const std::uint64_t kept = fraction >> droppedFractionBits;
+    const std::uint64_t quietBit = std::uint64_t{1} << (halfFractionBits - 1);
+    return static_cast<std::uint16_t>(sign | infinity | (fraction != 0 && kept == 0 ? quietBit : kept));
+  }
+  const int exponent = static_cast<int>(biased) - doubleExponentBias;
+  if (exponent > halfExponentBias) return static_cast<std::uint16_t>(sign | infinity);
+  // Less than half of the smallest subnormal number, 2^-24.
+  if (exponent < -halfExponentBias - halfFractionBits) return static_cast<std::uint16_t>(sign);
+  // Below the exponent -14 the result is subnormal and has one bit less for each step.
+  const int shift = droppedFractionBits + std::max(1 - halfExponentBias - exponent, 0);
+  const std::uint64_t significand = fraction | (std::uint64_t{1} << doubleFractionBits);
+  const std::uint64_t halfway = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t dropped = significand & ((halfway << 1) - 1);
+  std::uint64_t rounded = significand >> shift;
+  if (dropped > halfway || (dropped == halfway && (rounded & 1) != 0)) ++rounded;
+  // The leading 1 in `rounded` counts as one step of the exponent, hence the - 1. The sum lets a
+  // carry from rounding move into the exponent, up to infinity.
+  const auto steps = static_cast<std::uint64_t>(std::max(exponent + halfExponentBias - 1, 0));
+  return static_cast<std::uint16_t>(sign | ((steps << halfFractionBits) + rounded));
+}
+
+// The number that half-precision bits stand for; always exact.
+constexpr double doubleFromHalf(std::uint16_t half) noexcept {
+  const std::uint64_t bits = half;
+  const std::uint64_t sign = bits >> 15;
+  const std::uint64_t biased = (bits >> halfFractionBits) & halfExponentMask;
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << halfFractionBits) - 1);
+  if (biased == 0) {
+    // Zero and the subnormal numbers, in steps of 2^-24.
+    const double magnitude = static_cast<double>(fraction) * 0x1p-24;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  const std::uint64_t exponent =
+      biased == halfExponentMask ? doubleExponentMask : biased + (doubleExponentBias - halfExponentBias);
+  return std::bit_cast<double>((sign << 63) | (exponent << doubleFractionBits) | (fraction << droppedFractionBits));
+}
+
+// The largest number and the first that becomes infinity; the smallest and a tie that becomes zero.
+static_assert(halfFromDouble(65504.0) == 0x7bff && halfFromDouble(65520.0) == 0x7c00);
+static_assert(halfFromDouble(0x1p-24) == 0x0001 && halfFromDouble(-0x1p-25) == 0x8000);
+// Just above a tie; rounding to float first would give 0x3c00.
+static_assert(halfFromDouble(1.0 + 0x1p-11 + 0x1p-40) == 0x3c01);
+// The largest subnormal number, negative zero and a NaN come back unchanged.
+static_assert(halfFromDouble(doubleFromHalf(0x03ff)) == 0x03ff);
+static_assert(halfFromDouble(doubleFromHalf(0x8000)) == 0x8000);
+static_assert(halfFromDouble(doubleFromHalf(0x7e01)) == 0x7e01);
+
 template <class Kind>
 auto numberOf(const Kind& value) noexcept {
   // Int and UInt wrap their number in value; bool, int64, uint64 and double are returned as they
@@ -91,6 +161,13 @@
   return std::string(stored.begin(), stored.end());
 }
 
+// A double as half precision; its 16 bits are then written as H writes them.
+std::optional<std::string> packedHalf(const Unpackable& value) {
+  const auto* number = valueOfKind<double>(value);
+  if (number == nullptr) return std::nullopt;
+  return packedNumber<UInt, std::uint16_t>(UInt{halfFromDouble(*number)});
+}
+
 template <class Kind, DataConvertible Stored>
 Unpackable unpackedNumber(std::span<const std::uint8_t> bytes, std::size_t& loc, bool isBigEndian) {
   // Floats are reversed inside readFloatingPointType. Integers are read in native order, reversed
@@ -104,6 +181,12 @@
   }
 }
 
+// Reads 16 bits as H does, in either byte order, and widens them from half precision.
+Unpackable unpackedHalf(std::span<const std::uint8_t> bytes, std::size_t& loc, bool isBigEndian) {
+  const auto stored = std::get<UInt>(unpackedNumber<UInt, std::uint16_t>(bytes, loc, isBigEndian));
+  return doubleFromHalf(static_cast<std::uint16_t>(stored.value));
+}
+
 // For each numeric code: its width in bytes and its two converters, held as plain function
 // pointers so the table can be constexpr.
 struct NumberItem {
@@ -119,7 +202,8 @@
 }
 
 // Each entry lists every code that shares it, such as i and l for 4-byte signed. f stores a double
-// as a float and loses precision.
+// as a float and e as half precision; both lose precision. e has converters of its own, because
+// there is no Stored type for it.
 constexpr NumberItem numberItems[] = {
     numberItem<bool, bool>("?"),
     numberItem<Int, std::int8_t>("b"),
@@ -130,6 +214,7 @@
     numberItem<UInt, std::uint32_t>("IL"),
     numberItem<std::int64_t, std::int64_t>("q"),
     numberItem<std::uint64_t, std::uint64_t>("Q"),
+    NumberItem{"e", sizeof(std::uint16_t), packedHalf, unpackedHalf},
     numberItem<double, float>("f"),
     numberItem<double, double>("d"),
 };
